The copy item dialog is awkward when only a few of its 54 items are wanted. One button ticks every row, but unwanted rows have to be unticked one by one. Ticked rows scattered down the list have to be moved up singly, nothing shows how many rows are ticked, and a row can only be found by scrolling. Users should be able to untick everything at once, bring the ticked rows to the top in their present order, see the number ticked, and find a row by part of its caption from the keyboard, without Return closing the dialog.

The dialog shows one check-box row for each of the 54 entries in TCopyItemEntries, and each entry has Copy set by default. That suits someone who copies nearly everything. Someone who wants three items is badly served, because the only bulk action on the marks is bbtnAll, whose handler loops over the rows and sets each one to Qt::Checked. Nothing does the opposite.

The cost is easy to count. If all 54 rows are ticked and three are wanted, the user has to untick 51 rows by hand today. With a button that unticks every row, the same result takes one press and three ticks. The two bulk actions differ only in the check state they set, so I move the loop into a small helper, markAllRows, that takes the state, and both buttons call it. bbtnAll keeps its effect exactly.

Ordering is the second problem. The move buttons act on the current row only, so ticked rows lying far apart have to be brought together one at a time. Suppose the rows at indexes 5, 9 and 40 are ticked. With the button for the top, the user has to select 40, then 9, then 5, in reverse, to end with them in their original order. I want one button that gathers the ticked rows at the top.

For that gathering, std::stable_partition on m_items is the natural tool. It puts the entries with Copy set first and keeps the relative order within both groups, so the rows from 5, 9 and 40 land at 0, 1 and 2 in that sequence, and the unticked rows follow in the order they had. An unstable partition would be wrong here, because the order of the rows is part of what the user is choosing.

The marks live only in the list rows until TakeCheckMarks copies them into Copy. The gather handler therefore has to call TakeCheckMarks first, or it would partition by stale flags and then redraw the rows with stale marks. After the partition it calls FillList and returns the focus to the list. The comment at the top of the file says that TakeCheckMarks runs only for GetItems and for re-sorting, so that sentence has to name this third case too.

An alternative is to call MoveCurrentCheckRow from CheckList.h once per ticked row. It would keep the list and the records in step, but it changes the current row, scrolls and sets the focus on each call, which is a lot of activity for a single reordering. Rearranging m_items once and rebuilding the rows is simpler, and FillList already exists for exactly that rebuild.

A count is the feedback that makes the bulk actions understandable, because the list is probably too long to show all of its rows at once. I add a label that reads, for example, "3 / 54 項目をコピー". It has to follow every way a mark can change: a click, the space bar, a double-click and the bulk buttons. All of these end in a check state change on an item, and QListWidget reports that through itemChanged.

Rebuilding the rows is the case that itemChanged misses, because AddCheckRow sets the check state before it adds the item to the list. I therefore also connect the model's rowsInserted signal to the same update. I deliberately leave out modelReset: the list's model clears itself when it is destroyed, and a slot that reads the rows at that moment would touch a list that is already being torn down. Recounting 54 rows for each inserted row is negligible work.

The last need is finding a row. The list's own type-ahead matches only the beginning of a caption, so I add a line edit above the list that selects a row containing the typed text. I considered hiding the rows that do not match, but the move buttons work on row numbers. Moving a row one place up past a hidden neighbour would look as if nothing had happened. Selecting the match leaves the rows and m_items aligned and needs no change to the move logic.

Comparison needs some care with Japanese captions. A caption such as 住所１ with a full-width digit does not contain 住所1 typed with a half-width digit, so a plain contains would fail. I normalise both sides with NormalizationForm_KC and fold the case, after which both read 住所1 and match. The same step makes half-width katakana match full-width katakana. The key is also trimmed, so a trailing blank does no harm.

While the user types, the search starts at the current row, so a row that still matches stays selected as the text gets longer. Down and Up in the field start one row further on and walk in that direction with wrap-around. From row 0, Up starts at -1, and the expression ((-1) % 54 + 54) % 54 gives 53, the last row. An empty text is contained in every caption, so the arrows then simply step row by row. When no caption matches, the current row stays where it is.

Return in a line edit would normally reach the dialog and press its default button, which goes against the way this dialog treats Return. The existing eventFilter already turns Return into a focus move, from the list to chkLastReturn and from there to btnOk. The new field joins that chain one step earlier: Return moves the focus to the list with the match current, where the space bar ticks it. I recognise the field with qobject_cast, since it is the only line edit on which this dialog installs the filter, and the class needs no new member.

I create the field before the list so that Shift+Tab from the list reaches it, and I create the two new buttons directly after bbtnAll so that the tab order matches their place in the side column. They go through makeButton, so their auto-default is off like that of their neighbours. Nothing in the public interface changes: DtInqiryFields.cpp still receives its items from GetItems, with the gathered order if the user asked for it.

Tests should pin down that unticking everything brings the label to "0 / 54 項目をコピー", and that ticking rows 5, 9 and 40 and gathering them returns those entries first, in that order, with Copy true and the remaining entries unchanged in sequence. A test for the field should type part of a caption in both widths and expect the same current row, press Up on row 0 with the field empty and expect row 53, and press Return and expect the focus in the list with the dialog still open.

@@ -3,8 +3,10 @@
  * and chooses whether a line break ends the text. The caller hands in the entries with SetItems,
  * runs exec, and on Accepted reads them back with GetItems. m_items holds the entries in row
  * order, while the check marks live only in the list rows. TakeCheckMarks writes the marks back
- * into Copy, and it runs only when GetItems is called or the items are re-sorted. Return moves the
- * focus from the list to the check box and then to OK instead of closing the dialog.
+ * into Copy, and it runs only when GetItems is called, the items are re-sorted or the ticked rows
+ * are gathered at the top. The field above the list selects a row by part of its caption, and a
+ * label beside it tells how many rows are ticked. Return moves the focus from that field to the
+ * list, then to the check box and then to OK instead of closing the dialog.
  */
 #include "addressbook/CopyItemSet.h"
 
@@ -18,6 +20,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +51,48 @@
     return CopyItems[static_cast<std::size_t>(position)].Caption;
 }
 
+// Gives every row the same check mark. The entries' Copy flags are not touched.
+void markAllRows(QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// The number of ticked rows beside the number of all rows, for example "3 / 54 項目をコピー".
+QString copyCountText(const QListWidget *list)
+{
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++checked;
+    return QStringLiteral("%1 / %2 項目をコピー").arg(checked).arg(list->count());
+}
+
+// The form in which captions and typed text are compared: full-width and half-width characters
+// are the same, and so are capital and small letters.
+QString searchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Makes the first row whose caption contains `text` the current one. The search starts at row
+// `from`, goes down (step 1) or up (step -1) and wraps around at the ends. An empty text is
+// contained in every caption. Without a match the current row stays.
+void selectMatch(QListWidget *list, const QString &text, int from, int step)
+{
+    const QString key = searchKey(text).trimmed();
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        // For example, -1 stands for the last row and `count` for the first.
+        const int row = ((from + i * step) % count + count) % count;
+        if (!searchKey(list->item(row)->text()).contains(key))
+            continue;
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+        return;
+    }
+}
+
 } // namespace
 
 TCopyItemSet::TCopyItemSet(QWidget *Owner) : QDialog(Owner)
@@ -53,6 +100,17 @@
     setObjectName(QStringLiteral("CopyItemSet"));
     setWindowTitle(QStringLiteral("コピーする項目の設定"));
     setProperty("HelpContext", 19);
+
+    // The field is created before the list, so that Shift+Tab leads from the list to it.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("項目名で探す"));
+    // The filter handles Return and the Up and Down keys in the field (see eventFilter).
+    edtFind->installEventFilter(this);
+    // The search starts at the current row, so a row that still matches stays current while the
+    // text grows.
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString &text) { selectMatch(lvCopyItem, text, lvCopyItem->currentRow(), 1); });
 
     lvCopyItem = new QListWidget(this);
     lvCopyItem->setObjectName(QStringLiteral("lvCopyItem"));
@@ -71,6 +129,8 @@
     bbtnDown = makeButton(QStringLiteral("下"), QStringLiteral("bbtnDown"), this);
     bbtnBottom = makeButton(QStringLiteral("最下段"), QStringLiteral("bbtnBottom"), this);
     bbtnAll = makeButton(QStringLiteral("すべてコピー"), QStringLiteral("bbtnAll"), this);
+    auto *bbtnNone = makeButton(QStringLiteral("すべて解除"), QStringLiteral("bbtnNone"), this);
+    auto *bbtnGather = makeButton(QStringLiteral("チェックを上へ"), QStringLiteral("bbtnGather"), this);
     bbtnReSort = makeButton(QStringLiteral("並びを戻す"), QStringLiteral("bbtnReSort"), this);
     chkLastReturn = new QCheckBox(QStringLiteral("末尾に改行を入れる"), this);
     chkLastReturn->setObjectName(QStringLiteral("chkLastReturn"));
@@ -83,12 +143,26 @@
     // The move buttons are given m_items along with the list, so that rows and entries can be
     // moved together.
     ConnectCheckRowMoves(this, lvCopyItem, m_items, bbtnTop, bbtnUp, bbtnDown, bbtnBottom);
-    // This ticks every row in the list only. The entries' Copy flags are read back later by
-    // TakeCheckMarks.
-    connect(bbtnAll, &QPushButton::clicked, this, [this] {
-        for (int row = 0; row < lvCopyItem->count(); ++row)
-            lvCopyItem->item(row)->setCheckState(Qt::Checked);
+    // These tick or untick every row in the list only. The entries' Copy flags are read back later
+    // by TakeCheckMarks.
+    connect(bbtnAll, &QPushButton::clicked, this, [this] { markAllRows(lvCopyItem, Qt::Checked); });
+    connect(bbtnNone, &QPushButton::clicked, this, [this] { markAllRows(lvCopyItem, Qt::Unchecked); });
+    // The marks are taken into m_items first, so that the ticked entries can be put before the
+    // others. Both groups keep their order.
+    connect(bbtnGather, &QPushButton::clicked, this, [this] {
+        TakeCheckMarks(lvCopyItem, m_items, &TCopyItemEntry::Copy);
+        std::stable_partition(m_items.begin(), m_items.end(),
+                              [](const TCopyItemEntry &entry) { return entry.Copy; });
+        FillList();
+        lvCopyItem->setFocus();
     });
+    // itemChanged reports a changed mark. Rows that FillList adds carry their mark already, so
+    // they are counted when they are inserted.
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    const auto showCount = [this, lblCount] { lblCount->setText(copyCountText(lvCopyItem)); };
+    connect(lvCopyItem, &QListWidget::itemChanged, this, showCount);
+    connect(lvCopyItem->model(), &QAbstractItemModel::rowsInserted, this, showCount);
     connect(bbtnReSort, &QPushButton::clicked, this, &TCopyItemSet::bbtnReSortClick);
     connect(chkLastReturn, &QCheckBox::toggled, this, &TCopyItemSet::UpdateLastReturnColor);
     connect(btnOk, &QPushButton::clicked, this, &TCopyItemSet::accept);
@@ -99,6 +173,8 @@
         side->addWidget(b);
     side->addSpacing(12);
     side->addWidget(bbtnAll);
+    side->addWidget(bbtnNone);
+    side->addWidget(bbtnGather);
     side->addWidget(bbtnReSort);
     side->addStretch();
     auto *body = new QHBoxLayout;
@@ -110,6 +186,10 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(edtFind, 1);
+    finder->addWidget(lblCount);
+    layout->addLayout(finder);
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
     resize(ScaleForDpi(360, true), ScaleForDpi(420, true));
@@ -183,8 +263,21 @@
 
 bool TCopyItemSet::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return is consumed here so that it moves the focus along (list to check box, check box to
-    // OK) rather than accepting the dialog.
+    // Return is consumed here so that it moves the focus along (find field to list, list to check
+    // box, check box to OK) rather than accepting the dialog. The find field is the only line edit
+    // with this filter; Down and Up in it go to the next and the previous match.
+    if (auto *find = qobject_cast<QLineEdit *>(watched); find && event->type() == QEvent::KeyPress) {
+        if (IsEnterKeyPress(event)) {
+            lvCopyItem->setFocus();
+            return true;
+        }
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            selectMatch(lvCopyItem, find->text(), lvCopyItem->currentRow() + step, step);
+            return true;
+        }
+    }
     if (watched == lvCopyItem && IsEnterKeyPress(event)) {
         chkLastReturn->setFocus();
         return true;
